When a code search finds several items, the pick list lets the user narrow them by typing. Taking any item other than the current one then means leaving the search box for the grid, because the arrow keys do nothing in the box. Make Up, Down, Page Up and Page Down move the current row while the keyboard stays in the box. They should pass over rows the filter has hidden and stop at either end. The list should open with the keyboard in the search box each time, and the empty box should hint at these keys.

The pick list is built around typing. `txtSearch` sits above `grdList`, its `textChanged` signal is connected to `txtSearch_Change`, and `Form_Load` makes the first row current so that Select works at once. What is missing is the step in between. If the wanted item is the second or third of those left, nothing in `connectSignals` lets the user reach it from the box. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those presses are lost, and the user has to tab or click into the grid first.

Take five items in rows 0 to 4, with a filter that leaves rows 1, 3 and 4 shown and row 1 current. Today a Down in the box changes nothing, and Select takes row 1. With the new handling, the walk starts at row 2, finds it hidden, goes on to row 3 and makes that current. A Page Down from row 1 with room for ten rows steps to 3, then to 4, runs out of rows and stays on 4.

Skipping hidden rows is the part that needs care. The comment above the filter says that rows are hidden, never removed or reordered, because grid row r must remain `Items[r]`. Plain arithmetic on the current row would therefore land on hidden rows. I write one helper, `moveAmongShown`, that walks in the direction asked for, counts only shown rows and remembers the last one it met. Because it remembers that row, a page that reaches past the end settles on the last shown row without any separate clamping.

The helper also has to behave when there is nowhere to go. If the filter hides every row, the walk meets no shown row, the target stays equal to the current row and `setCurrentCell` is not called. The same happens with Up on the first shown row and Down on the last. I do not wrap from one end to the other, because a held Down key would then run past the end and start over, and the user could easily pick the wrong item.

For catching the keys I choose a `QShortcut` per key over an event filter on the box. An event filter would need an `eventFilter` override in the dialog, and its code would run outside the guard that the other handlers here pass through. A shortcut has an `activated` signal, so it goes through `ui::connect` like the buttons do. A line edit claims some keys for itself before shortcuts are considered, mostly editing and cursor keys such as Home and End, but these four are not among them. That is also why I leave out Ctrl+Home and Ctrl+End, which the box does claim.

The shortcuts get the `Qt::WidgetShortcut` context with `txtSearch` as parent, so they act only while the box itself has the keyboard. When the user has moved into the grid, the table's own key handling stays in charge, including its own selection and scrolling. With a window-wide context, the shortcuts would take these keys away from the grid for no gain.

The guard treats a shortcut's activation as a command, and a command first ends any cell left open in the window's grid editors. This list only offers rows to choose from, so there is probably never such a cell, but it is worth confirming that the grid is not editable. Moving the current row shows no message and closes nothing, so the keyboard should remain in the box afterwards.

A page is the viewport height divided by the vertical header's default section size. I do not use the height of the current row, because a hidden row reports a height of zero and the division would fail in exactly the case where the filter leaves nothing. The result is at least 1, so a very small window still moves by one row. It is computed at each press, since the user can resize the dialog between two presses.

The keys are only useful if the box has the keyboard when the list appears. `ui::form` returns the same shared window each time, so a list last closed from the grid or a button can come back with the keyboard still there. `Form_Load` therefore gives the focus to `txtSearch` after it sets the current row. Setting it while the window is still hidden is fine, because Qt remembers it for the showing. A placeholder in the empty box tells the user about Up and Down, and it disappears with the first letter typed.

A test should show a list with some rows filtered out, send Down to the box, and check that the current row is the next shown one and that `cmdSelect_Click` sets `Chosen` to it. It should also cover Up at the first shown row, Page Down past the end, a filter that matches nothing, and a second showing after the grid had the keyboard. The window must be active for the shortcuts to fire, so the test has to show and activate it first.

@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace Searchlet {
 
@@ -114,6 +117,31 @@
     rates.FixRate = rs.text(0, "FixRate");
 }
 
+// Moves the grid's current row by that many shown rows, down for a positive number and up for a
+// negative one. Hidden rows are passed over without being counted. With fewer shown rows left than
+// asked for, the last one on the way becomes current; with none left, the current row stays.
+void moveAmongShown(QTableWidget &grid, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    int left = std::abs(rows);
+    int target = grid.currentRow();
+    for (int r = target + step; left > 0 && r >= 0 && r < grid.rowCount(); r += step) {
+        if (grid.isRowHidden(r))
+            continue;
+        target = r;
+        --left;
+    }
+    if (target != grid.currentRow())
+        grid.setCurrentCell(target, 0);
+}
+
+// How many rows the grid has room for, at least one. Taken from the header's default height,
+// because a hidden row has a height of zero.
+int pageOf(const QTableWidget &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
 } // namespace
 
 // A false result has two meanings, told apart by Cancelled: true when the user closed the list
@@ -242,6 +270,7 @@
     setWindowTitle(QStringLiteral("Search"));
     auto *layout = new QVBoxLayout(this);
     txtSearch = new QLineEdit(this);
+    txtSearch->setPlaceholderText(QStringLiteral("Type to narrow the list, Up and Down to choose"));
     grdList = new QTableWidget(this);
     grdList->setColumnCount(2);
     grdList->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
@@ -268,6 +297,19 @@
     // at the -1 set by the search.
     ui::connect(grdList, &QTableWidget::cellDoubleClicked, this, &CodePickList::cmdSelect_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // These keys move the current row while the keyboard stays in the search box. The shortcuts
+    // act in the box alone, so the grid handles the same keys itself when it has the keyboard.
+    const auto moveOnKey = [this](Qt::Key key, auto rows) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connect(shortcut, &QShortcut::activated, this, [this, rows] { moveAmongShown(*grdList, rows()); });
+    };
+    moveOnKey(Qt::Key_Up, [] { return -1; });
+    moveOnKey(Qt::Key_Down, [] { return 1; });
+    // A page is measured at each press, since the window may have been resized.
+    moveOnKey(Qt::Key_PageUp, [this] { return -pageOf(*grdList); });
+    moveOnKey(Qt::Key_PageDown, [this] { return pageOf(*grdList); });
 }
 
 void CodePickList::Form_Load()
@@ -283,6 +325,9 @@
     }
     // Makes the first row current, so Select works at once without a click in the grid.
     grdList->setCurrentCell(0, 0);
+    // The window is shared between showings, so the keyboard may have been left in the grid or on
+    // a button by the one before.
+    txtSearch->setFocus();
 }
 
 // Rows are hidden, never removed or reordered, because grid row r must remain Items[r] for Chosen
